In the Color3, BrickColor and PhysicalProperties script tests, the same check is spelled out again and again. The BrickColor number lookups are packed several to a script, so one wrong number fails a row of up to eight joined results, and the reader has to count positions to find it. The wording for a constructor or palette argument that is not a number is copied into seven rows. Please remove this repetition, so that each of these lookups fails separately and that wording stands in one place. Every present check must stay as strict as it is.

The BrickColor test asks the same question many times: which number does this call give? The present table writes the answer as rows such as BrickColor.new('White').Number, BrickColor.new('white').Number with the expected text "1 | 194". The named colors are the extreme case, with eight constructors in one script and the expected text "1 | 21 | 23 | 24 | 26 | 28 | 194 | 199".

This packing has a cost when something breaks. eval joins the results with " | ", so a row is compared as one string. Suppose BrickColor.Green() gave 26. The present row would then report "1 | 21 | 23 | 24 | 26 | 26 | 194 | 199" against the expected list, and I would have to match the sixth number to the sixth call by hand. With one script per call, the same fault reports "return BrickColor.Green().Number" with 26 where 28 is expected.

An error is worse than a wrong number. If one expression in a packed row raises, the whole script fails, and eval returns the error text instead of a joined list. The other expressions of that row then say nothing about themselves. Separate scripts keep the remaining lookups informative.

The second repetition is the message for an argument that should be a number. "invalid argument #3 to 'new' (number expected, got table)" and its variants are typed out for three Color3 constructors, for BrickColor.new and BrickColor.palette, and for three calls of PhysicalProperties.new. That makes eight rows, or seven if I count only those beyond the first. In each of them the function name appears in both the source and the expected text. What really varies is the type, the function, the arguments, the blamed position and the type that was found.

Both repetitions need eval or fail, which are protected members of ScriptTest. I therefore put the two helpers in a small fixture, ValueTypeScript, that derives from ScriptTest, and I point the three aliases at it. The test names stay the same, because TEST_F takes them from the alias. The helpers could also live in the shared fixture header, but the need I can demonstrate is here, so I keep them local.

expectEach takes the text before and after the varying part and a list of Case values. For the case {"'white'", "194"} between "BrickColor.new(" and ").Number" it builds "return BrickColor.new('white').Number" and compares the result with "194". Reusing Case means that there is no new record type to learn. The part before and after stands once per group, so the list shows only inputs and answers.

expectBadNumber builds both the call and the message from the same function name. For "Color3", "fromHSV", "{}, 1, {}", 3 and "table" it runs "return Color3.fromHSV({}, 1, {})" and expects "invalid argument #3 to 'fromHSV' (number expected, got table)". That is exactly the source and the text of the present row. fail already drops the script position from the error, so the comparison remains an exact one on the rest of the text.

I considered a macro that pastes string literals together, because Case holds const char pointers and the rows could then stay in the tables. It would shorten the message but not the call, and the function name would still be written twice per row. Ordinary member functions avoid both problems and need no macro cleanup. They can use std::string and std::vector, which the fixture header already includes.

The one drawback of a helper is that a failing EXPECT_EQ reports the line inside the helper and not the line of the caller. Both helpers therefore stream the complete source into the failure message, as EXPECT_RESULTS and EXPECT_ERRORS do. Since each source is now a single call, it identifies the case on its own.

Some rows do not fit, and I leave them as they are. The Lerp row with a table argument is a method call on a value and not a call of type and function, so bending expectBadNumber to cover it would cost more than the one row it replaces. The missing-argument row has a different message. The unknown-member rows are already one short call each, with a message that reads well in place.

The row that compares BrickColor.new(1, 0, 0) with BrickColor.new(Color3.new(1, 0, 0)) needs splitting. Its first result is an equality and its second is a name, so they test different things. The equality stays in the table with "true" as its whole expected text. The lookup with the extra 'ignored' argument moves to the group that reads Name, together with 21.9, which gives "Bright red", and 999999, which gives "Medium stone grey".

The comments have to move with the cases. At present a paragraph above each table explains rows that stand further down. Each group now carries the sentences about its own inputs: case-sensitive names and the NaN channel go with the numbers, while the dropped fraction goes with the names. The remark that the Color3 constructors read their channels last to first goes directly above the loop over new, fromRGB and fromHSV. For PhysicalProperties, the separate "Read first to last." remark is no longer needed, because the comment above those calls already says that the order is the reverse of Color3.

Splitting the scripts changes how the checks run, but it should not change what they prove. Each run compiles its source and executes it in a new thread of the same state. These lookups only build values and read a field, so none of them depends on another one in the same script. The price is more and smaller scripts: 25 for the three BrickColor groups. I expect that to be negligible for snippets of one expression.

What matters most is that no expectation gets lost on the way. The number group must hold fourteen entries, including the empty argument list and the explicit nil, which are easy to mistake for duplicates. The name group must hold three and the named colors eight. On the error side, the position is the detail to pin down: two bad channels blame #3 for Color3 and for BrickColor, whereas PhysicalProperties blames #1 for 'a' and #4 for a bad weight followed by another one. Those positions stay literal arguments at each call, so a change in reading order still fails the test.

@@ -4,9 +4,32 @@
 namespace vorn::datatypes::test {
 namespace {
 
-using Color3Script = ScriptTest;
-using BrickColorScript = ScriptTest;
-using PhysicalPropertiesScript = ScriptTest;
+// Checks on calls that differ only in a name or an argument. Each call runs as a script of its
+// own, and a failure shows that script.
+class ValueTypeScript : public ScriptTest {
+ protected:
+  /// Puts each case's source between `before` and `after`; that expression must give its text.
+  void expectEach(const std::string& before, const std::string& after, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const std::string source = "return " + before + c.source + after;
+      EXPECT_EQ(eval(source), c.expected) << source;
+    }
+  }
+
+  /// Calls `type`.`function` with `arguments`; the error must say that the argument at `position`
+  /// should be a number and is a `got`.
+  void expectBadNumber(const std::string& type, const std::string& function, const std::string& arguments,
+                       int position, const std::string& got) {
+    const std::string source = "return " + type + "." + function + "(" + arguments + ")";
+    const std::string expected = "invalid argument #" + std::to_string(position) + " to '" + function +
+                                 "' (number expected, got " + got + ")";
+    EXPECT_EQ(fail(source), expected) << source;
+  }
+};
+
+using Color3Script = ValueTypeScript;
+using BrickColorScript = ValueTypeScript;
+using PhysicalPropertiesScript = ValueTypeScript;
 
 // Channels are stored as floats and may lie outside 0 to 1. Reading one widens it to a double, so
 // 0.1 comes back as 0.10000000149011612, whereas the text of a whole color uses the short float
@@ -43,18 +66,18 @@
        "1, 0.5, 0 | true | false | false"},
   };
   EXPECT_RESULTS(cases);
+  // The constructors read their channels last to first, so two bad arguments blame #3.
+  for (const char* constructor : {"new", "fromRGB", "fromHSV"}) {
+    expectBadNumber("Color3", constructor, "{}, 1, {}", 3, "table");
+  }
   // fromHex takes one optional '#' and then three or six hex digits; other lengths and characters
-  // share one message. The constructors read their channels last to first, so two bad arguments
-  // blame #3. Member names match as a whole, so neither Red nor RR passes for R.
+  // share one message. Member names match as a whole, so neither Red nor RR passes for R.
   const Case errors[] = {
       {"return Color3.fromHex('##fff')", "Unable to convert characters to hex value"},
       {"return Color3.fromHex('ffff')", "Unable to convert characters to hex value"},
       {"return Color3.fromHex('')", "Unable to convert characters to hex value"},
       {"return Color3.fromHex('gg0000')", "Unable to convert characters to hex value"},
       {"return Color3.fromHex()", "missing argument #1 to 'fromHex' (string expected)"},
-      {"return Color3.fromHSV({}, 1, {})", "invalid argument #3 to 'fromHSV' (number expected, got table)"},
-      {"return Color3.new({}, 1, {})", "invalid argument #3 to 'new' (number expected, got table)"},
-      {"return Color3.fromRGB({}, 1, {})", "invalid argument #3 to 'fromRGB' (number expected, got table)"},
       {"return Color3.new().Red", "Red is not a valid member of Color3"},
       {"return Color3.new().RR", "RR is not a valid member of Color3"},
       {"return Color3.new():Lerp(5, {})", "invalid argument #3 to 'Lerp' (number expected, got table)"},
@@ -66,31 +89,26 @@
 
 TEST_F(BrickColorScript, ConstructorsAndMembers) {
   // A lookup that fails gives number 194, Medium stone grey, and not an error. Names are
-  // case-sensitive, so 'white' fails, and '21' is looked up as a name, not converted. Numbers lose
-  // their fraction: 21.9 is 21. Two arguments still mean a number, so new(1, 0) is entry 1, while
-  // three are color channels matched against the palette, where (1, 0, 0) finds Really red. The
-  // palette is indexed from 0 to 207. The channels of Red() are 196, 40 and 28 over 255.
+  // case-sensitive, so 'white' fails, and '21' is looked up as a name, not converted. Two arguments
+  // still mean a number, so new(1, 0) is entry 1, while three are color channels matched against
+  // the palette. A NaN channel matches nothing and gives the first palette entry.
+  expectEach("BrickColor.new(", ").Number",
+             {{"'White'", "1"}, {"'white'", "194"}, {"'Gold'", "127"}, {"'Deep orange'", "1005"}, {"'21'", "194"},
+              {"", "194"}, {"nil", "194"}, {"true", "194"}, {"BrickColor.Red()", "194"}, {"0/0", "194"},
+              {"1e300", "194"}, {"1, 0", "1"}, {"0/0, 0, 0", "1"}, {"Color3.new(0, 0/0, 0)", "1"}});
+  // Numbers lose their fraction: 21.9 is 21. The color (1, 0, 0) finds Really red.
+  expectEach("BrickColor.new(", ").Name",
+             {{"21.9", "Bright red"},
+              {"999999", "Medium stone grey"},
+              {"Color3.new(1, 0, 0), 'ignored'", "Really red"}});
+  expectEach("BrickColor.", "().Number",
+             {{"White", "1"}, {"Red", "21"}, {"Blue", "23"}, {"Yellow", "24"},
+              {"Black", "26"}, {"Green", "28"}, {"Gray", "194"}, {"DarkGray", "199"}});
+  // The palette is indexed from 0 to 207. The channels of Red() are 196, 40 and 28 over 255.
   const Case cases[] = {
-      {"return BrickColor.new('White').Number, BrickColor.new('white').Number", "1 | 194"},
-      {"return BrickColor.new('Gold').Number, BrickColor.new('Deep orange').Number", "127 | 1005"},
-      {"return BrickColor.new(21.9).Name, BrickColor.new(999999).Name, BrickColor.new(0/0).Number, "
-       "BrickColor.new(1e300).Number",
-       "Bright red | Medium stone grey | 194 | 194"},
-      {"return BrickColor.new().Number, BrickColor.new(nil).Number, BrickColor.new(true).Number, "
-       "BrickColor.new('21').Number",
-       "194 | 194 | 194 | 194"},
-      {"return BrickColor.new(1, 0).Number, BrickColor.new(BrickColor.Red()).Number", "1 | 194"},
-      {"return BrickColor.new(1, 0, 0) == BrickColor.new(Color3.new(1, 0, 0)), "
-       "BrickColor.new(Color3.new(1, 0, 0), 'ignored').Name",
-       "true | Really red"},
-      // A NaN channel matches nothing and gives the first palette entry.
-      {"return BrickColor.new(0/0, 0, 0).Number, BrickColor.new(Color3.new(0, 0/0, 0)).Number", "1 | 1"},
+      {"return BrickColor.new(1, 0, 0) == BrickColor.new(Color3.new(1, 0, 0))", "true"},
       {"return BrickColor.palette(0).Number, BrickColor.palette(0).Name, BrickColor.palette(207).Number",
        "1 | White | 1032"},
-      {"return BrickColor.White().Number, BrickColor.Red().Number, BrickColor.Blue().Number, "
-       "BrickColor.Yellow().Number, BrickColor.Black().Number, BrickColor.Green().Number, "
-       "BrickColor.Gray().Number, BrickColor.DarkGray().Number",
-       "1 | 21 | 23 | 24 | 26 | 28 | 194 | 199"},
       {"return BrickColor.Gray() == BrickColor.new(194), BrickColor.Red() == BrickColor.Blue(), "
        "BrickColor.Red() == Color3.new()",
        "true | false | false"},
@@ -102,14 +120,15 @@
        "ok"},
   };
   EXPECT_RESULTS(cases);
-  // Unlike the constructor, palette has no fallback: index 208 and index -1 are errors, and so is
-  // a string. The three-channel form reads last to first, as in Color3. The channels exist in
-  // lower case only, so R fails here although Color3 accepts it.
+  // The three-channel form reads last to first, as in Color3.
+  expectBadNumber("BrickColor", "new", "{}, 1, {}", 3, "table");
+  // Unlike the constructor, palette has no fallback: a string is an error, and so are index 208
+  // and index -1.
+  expectBadNumber("BrickColor", "palette", "'x'", 1, "string");
+  // The channels exist in lower case only, so R fails here although Color3 accepts it.
   const Case errors[] = {
       {"return BrickColor.palette(208)", "palette index out of range"},
       {"return BrickColor.palette(-1)", "palette index out of range"},
-      {"return BrickColor.palette('x')", "invalid argument #1 to 'palette' (number expected, got string)"},
-      {"return BrickColor.new({}, 1, {})", "invalid argument #3 to 'new' (number expected, got table)"},
       {"return BrickColor.Red().R", "R is not a valid member of BrickColor"},
       {"return BrickColor.Red():Lerp()", "Lerp is not a valid member of BrickColor"},
   };
@@ -136,14 +155,14 @@
   };
   EXPECT_RESULTS(cases);
   // The order is the reverse of Color3: new('a', {}, {}) blames #1, and a bad weight is reported
-  // at #4 before #5 is looked at. A string is not taken as a material name; it is a failed number.
+  // at #4 before #5 is looked at.
+  expectBadNumber("PhysicalProperties", "new", "'a', {}, {}", 1, "string");
+  expectBadNumber("PhysicalProperties", "new", "1, 2, 3, {}, 'x'", 4, "table");
+  // A string is not taken as a material name; it is a failed number.
+  expectBadNumber("PhysicalProperties", "new", "'Plastic'", 1, "string");
   // With two arguments the third is missing, since only the weights are optional.
   const Case errors[] = {
       {"return PhysicalProperties.new(1, 2)", "missing argument #3 to 'new' (number expected)"},
-      // Read first to last.
-      {"return PhysicalProperties.new('a', {}, {})", "invalid argument #1 to 'new' (number expected, got string)"},
-      {"return PhysicalProperties.new(1, 2, 3, {}, 'x')", "invalid argument #4 to 'new' (number expected, got table)"},
-      {"return PhysicalProperties.new('Plastic')", "invalid argument #1 to 'new' (number expected, got string)"},
       {"return PhysicalProperties.new(1, 2, 3).density", "density is not a valid member of PhysicalProperties"},
   };
   EXPECT_ERRORS(errors);
